When a check on the wording of a gate refusal fails, most of these tests print only two string positions, and one can stop on an out-of-range exception. A failed check should show the refusal text the gate actually gave, so the cause is readable from the test output.

The refusal checks compare the result of `find` with `std::string::npos`. When such a check fails, googletest prints the two operands, which are both `npos`, and the string that was searched is lost. Only the check on `present` streams its text. The "cannot open" check, the symlink check and both "not a regular file" checks build the string inside the macro and discard it. For a gate whose whole contract is what it opens and what it says, that text is the first thing I need.

There is a second weak spot in the comparison of the two outside paths. `renamed.find("secret.txt")` goes straight into `replace`. If the gate wrongly opens the file, `Refusal` returns "opened", so `find` yields `npos` and `replace` throws `std::out_of_range`. The test then reports a string exception on top of the real failure. The comparison makes no sense without that name in the message, so this calls for an `ASSERT` that ends the test before `replace` runs.

I could stream the text after each check, as the `present` check does, but every `Refusal` call would then need a named local. A fixture helper holding the `EXPECT` would report its own line rather than the line of the failing case. Googletest already has `::testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, which evaluates each argument once and prints both strings. It comes with the header these tests probably all rely on, so I need no matcher library.

Suppose the FIFO refusal came back as "cannot open". Today the output on a 64-bit build is 18446744073709551615 against 18446744073709551615. With the predicate it shows "cannot open" as the actual value and "not a regular file" as the expected substring. A refusal that does contain the phrase passes both before and after, so no expectation is loosened. The added assertion on "secret.txt" holds whenever `replace` succeeds today, and `FileGateError` is documented to name the path as asked for.

@@ -46,12 +46,15 @@
   EXPECT_GE(OpenThroughGate(base_ / "root/inside.txt", gate_).fd(), 0);
   const std::string present = Refusal(base_ / "root/../outside/secret.txt");
   const std::string absent = Refusal(base_ / "root/../outside/nothere.txt");
-  EXPECT_NE(present.find("the studio reads only files inside"), std::string::npos) << present;
+  // IsSubstring prints the whole refusal when a check fails, not just a position.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the studio reads only files inside", present);
+  // Without the name in it there is nothing to rename, and replace() would throw.
+  ASSERT_PRED_FORMAT2(::testing::IsSubstring, "secret.txt", present);
   std::string renamed = present;
   renamed.replace(renamed.find("secret.txt"), 10, "nothere.txt");
   EXPECT_EQ(renamed, absent);
   // Inside the root, a missing file may be named as missing.
-  EXPECT_NE(Refusal(base_ / "root/nothere.txt").find("cannot open"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot open", Refusal(base_ / "root/nothere.txt"));
   // The open gate opens anything.
   EXPECT_GE(OpenThroughGate(base_ / "outside/secret.txt", OpenGate()).fd(), 0);
 }
@@ -61,13 +64,14 @@
   EXPECT_EQ(Refusal(base_ / "root/link.txt"), "opened");
   fs::remove(base_ / "root/link.txt");
   fs::create_symlink(base_ / "outside/secret.txt", base_ / "root/link.txt");
-  EXPECT_NE(Refusal(base_ / "root/link.txt").find("reads only files inside"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "reads only files inside",
+                      Refusal(base_ / "root/link.txt"));
 }
 
 TEST_F(FileGateTest, AFifoIsRefusedWithoutWaitingForAWriter) {
   ASSERT_EQ(::mkfifo((base_ / "root/pipe").c_str(), 0600), 0);
-  EXPECT_NE(Refusal(base_ / "root/pipe").find("not a regular file"), std::string::npos);
-  EXPECT_NE(Refusal(base_ / "root").find("not a regular file"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a regular file", Refusal(base_ / "root/pipe"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a regular file", Refusal(base_ / "root"));
 }
 
 }  // namespace
